The debug view tests only read registers with side effects requested. Also cover reads that decline them: DATA and POINTER during a guest's packet read, and CONFIG on a disabled controller. A debugger may ask either way, and the guest's reading must continue undisturbed.

The disabled-controller test calls viewRead(t, 16) without a third argument, which probably means that the helper asks for side effects by default. The SMSC_QEDI interface promises that a read moves nothing whatever doSideEffects says, and that a disabled component writes nothing into the buffer. A regression that honoured the flag in one direction only could therefore slip through. The guest's side matters as well: the promise is only useful if a guest that is halfway through a packet gets the right next bytes after a debugger has looked.

I add a separate test for this, because it needs a pointer position where neighbouring bytes differ. The frame starts with a broadcast destination, so the first data bytes are all equal and a moved pointer would go unnoticed there. Packet offset 18 is frame byte 14, after four header bytes, and from there the bytes count up. I take the expected values from the frame itself instead of writing literals, so the test does not depend on how testFrame numbers its bytes.

With the pointer set to 18, the guest's two-byte read returns frame bytes 14 and 15 and leaves the pointer at 20. For both values of the flag, the view must then answer DATA with frame byte 15 in both halves, so a byte of 0x0A gives 0x0A0A, and POINTER with 0x6014. The guest's next read must return frame bytes 16 and 17. If the view had consumed two bytes, it would return bytes 18 and 19 instead. The loop declines side effects first, so that case runs before any read that requests them.

On the disabled controller, the present read of number 16 expects the filler 0xEEEE. The same read with false must also give 0xEEEE, and I keep the existing check beside it. The interrupt test stays as it is, because the refresh of the status is a separate question. Only test code changes, and the new checks rest on behaviour that the interface already documents.

@@ -142,6 +142,24 @@
     EXPECT_EQ(t.core().bank(), 1u);
 }
 
+// Whether or not the debugger asks for side effects, the guest reads on at the byte after its last.
+TEST(SmscDebugView, GuestReadsOnAfterViewReadsWithAndWithoutSideEffects) {
+    SmscUnderTest t;
+    const Frame frame = testFrame(60, 9);
+    const auto word = [&frame](size_t at) { return static_cast<uint32_t>(frame[at] | frame[at + 1] << 8); };
+    ASSERT_TRUE(t.driver.load(frame).has_value());
+    // Packet offset 18 is frame byte 14, after four header bytes. The bytes count up from there, so
+    // a pointer that moved would show in the data.
+    t.bus.write(offset::POINTER, kPointerAutoIncrement | kPointerRead | 18, 2);
+    EXPECT_EQ(t.bus.read(offset::DATA, 2), word(14));
+    for (const bool sideEffects : {false, true}) {
+        EXPECT_EQ(viewRead(t, 40, sideEffects), frame[15] * 0x0101) << "DATA, " << sideEffects;
+        EXPECT_EQ(viewRead(t, 38, sideEffects), kPointerAutoIncrement | kPointerRead | 20)
+            << "POINTER, " << sideEffects;
+    }
+    EXPECT_EQ(t.bus.read(offset::DATA, 2), word(16));
+}
+
 TEST(SmscDebugView, ReadingInterruptRefreshesTheStatusButDoesNotDriveTheLine) {
     SmscUnderTest t;
     t.core().store(smsc_reg::INTERRUPT_MASK, 0x01);
@@ -181,6 +199,7 @@
     t.core().hardReset();
     // The access reports success but stores nothing, so the filler bytes come back.
     EXPECT_EQ(viewRead(t, 16), 0xEEEE) << "the value is left untouched";
+    EXPECT_EQ(viewRead(t, 16, false), 0xEEEE) << "without side effects too";
     viewWrite(t, 60, 0x1234);
     EXPECT_EQ(t.core().stored16(smsc_reg::ERCV), 0x001F);
 }
